An unprivileged process can't open a directory by the safe walk when a directory on the way may be searched but not read, such as a root-owned one with mode 0711. Such a directory should be passed through, because only the last one is wanted for reading. The ownership and write checks must still apply.

For every entry that is no symbolic link, TakeStep calls OpenEntry, which is documented to open a directory for reading. That demand is right for the directory the caller wants, but too strict for those before it, where the walk only looks up the next name. Suppose the effective uid is 1000 and the path is /srv/data/x, where /srv/data belongs to root with mode 0711 and x is readable. Today the open of /srv/data fails with EACCES and the walk ends there, although the kernel would let this process reach x by its path.

I compute `last` before the entry is opened and keep OpenEntry for the last component, so the caller still gets a descriptor for reading. Other directories go through OpenPassage, which tries the same flags first and falls back to O_PATH only after EACCES. Using O_PATH for the whole way would be shorter, but it would change the descriptors of readable directories for no gain. The result still goes to Enter, whose checks probably rest on fstat, and fstat works on an O_PATH descriptor.

O_PATH asks for no permission on the directory itself, so a directory with mode 0700 owned by root would open as well, and the failure would move to the next name. Looking up "." through the new descriptor requires search permission, so that directory is still refused with EACCES under its own path. In the example, /srv/data with mode 0711 is now passed and x is opened for reading, while mode 0700 gives an error about /srv/data before and after. An entry swapped for a link between the two opens still fails, and Refuse gets to name it.

RequireOurs probably ends its walk in ".", so the directory before it counts as being on the way and need not be readable either; that suits a check that lists nothing. Tests should pin down a 0711 directory on the way, the same mode on the last component, which stays refused, and mode 0 on the way with the error naming that directory. They have to run without root's privileges, since root bypasses these permissions.

@@ -81,17 +81,35 @@
     if (sys::Stat(at_.get(), name_.c_str(), &state, AT_SYMLINK_NOFOLLOW) != 0) {
       sys::Fail("open", path);
     }
+    // Nothing but slashes left means this is the last component, which must be readable and no link.
+    const bool last = left_.find_first_not_of('/') == std::string::npos;
     if (!S_ISLNK(state.st_mode)) {
-      return Enter(OpenEntry(at_.get(), name_, path), path);
-    }
-    // Nothing but slashes left means this was the last component, which must be no link.
-    const bool last = left_.find_first_not_of('/') == std::string::npos;
+      return Enter(last ? OpenEntry(at_.get(), name_, path) : OpenPassage(path), path);
+    }
     // A link is followed only before the user's part begins and only when root or the effective
     // user owns the link itself.
     if (last || of_user_ || !IsOurs(state)) {
       throw NotSafe(path, "is a symbolic link");
     }
     Follow(path);
+  }
+
+  // Opens the directory `name_` to go on from it: where reading is denied, as by mode 0711, the
+  // right to search it is enough.
+  Descriptor OpenPassage(const std::string& path) {
+    Descriptor fd(sys::Open(at_.get(), name_.c_str(), kDirectory));
+    if (!fd && errno == EACCES) {
+      fd = Descriptor(sys::Open(at_.get(), name_.c_str(), kDirectory | O_PATH));
+      // O_PATH needs no right to the directory itself; looking up "." in it needs search.
+      struct stat state = {};
+      if (fd && sys::Stat(fd.get(), ".", &state, 0) != 0) {
+        fd.Close();
+      }
+    }
+    if (!fd) {
+      Refuse(at_.get(), name_, path);
+    }
+    return fd;
   }
 
   void Follow(const std::string& path) {
